The ApplicationMain tests never check what the driver hands to its delegates. The recording scene delegate ignores the session and options it connects with, and nothing covers launch options, opened URLs, continued user activities, quick actions, or the application delegate's menu and menu commands. A driver that dropped a URL or sent it to the wrong scene would still pass. Cover these deliveries: their contents arrive intact, they reach the scene they were meant for, and the delegate's answers come back. The callback sequences that existing tests expect must stay as they are.

ApplicationMain has two jobs. It moves scenes between activation states, and it carries things from the system to the delegates: launch options, connection options, opened URLs, user activities, quick actions and menu commands. The recording delegates here serve the first job. For the second they record nothing, so a mistake in a delivery leaves no trace in the log.

The cause is plain in RecordingSceneDelegate. Its sceneWillConnect takes a SceneSession and a SceneConnectionOptions, but both parameters are unnamed, and the only entry it writes is "willConnect". WindowSceneDelegate gives sceneOpenURLContexts and sceneContinueUserActivity empty defaults, and its performActionForShortcutItem just answers false. A delegate that doesn't override them can't tell a delivered URL from a lost one.

The application delegate has the same gap. RecordingAppDelegate goes from its constructor straight to configurationForConnectingSceneSession. The inherited didFinishLaunchingWithOptions returns true without looking at its argument, buildMenu leaves the builder alone, and performAction returns false. A driver that launched with empty options would look exactly like a correct one.

I want to extend these two recorders rather than write a second pair of delegates. The fixture already builds ApplicationMain around its delegate, and the configuration's factory already makes a RecordingSceneDelegate for each session. Separate classes would need their own fixture and would lose the shared log, which shows in one vector that a delivery causes exactly one callback and nothing else.

Sharing the log carries a risk: a new entry could break a sequence that is already expected. The scene-side entries avoid this because they depend on there being something to deliver. With empty options, sceneWillConnect still writes "willConnect" and then builds the window, so "viewDidLoad" follows directly. With options, their entries come between the two. The comment above the method says "viewDidLoad" comes right after "willConnect", so it has to be qualified.

The launch callback is different, because it runs on every successful launch. An entry for it in the shared log would show up in any test that launches and then reads the log. I therefore keep the received LaunchOptions in a public vector on the application delegate, named launches. A test can read the contents there and also count how many times the callback ran, while the log stays free of it.

Contents alone aren't enough for scenes, since the delegates all write into one log. If a URL meant for the second scene reached the first, an entry holding only the URL would look right. Each delegate therefore remembers the session role from sceneWillConnect and puts it in front of every delivery. The role suits this better than the persistent identifier, because the test chooses the role itself, whereas the driver probably generates the identifier and the test would have to look it up.

Take one call: openURLContexts on the external-display scene, with "demo:one" from "mail" and "demo:two" with no source application. Today the inherited method does nothing, so the log stays empty whatever the driver does. With the new recorder the log holds a single entry, the external display role followed by ": openURLs demo:one from mail, demo:two from nobody". If the driver split the URLs into two calls, swapped them, dropped the source or picked the other scene, that string would no longer match.

Joining the URLs of one call into one entry is deliberate. The protocol hands over a vector, so a delegate should see URLs opened together in a single callback. One entry per URL couldn't tell one call with two URLs from two calls with one each.

Quick actions also carry an answer back. The recorder completes with true for "demo.refresh" and with false for any other type. The test performs "demo.refresh" on the application scene and "demo.unknown" on the external one, and expects the collected answers to be true, then false. Using both values matters, because a driver that always reported the same answer would pass a check on only one of them. I always pass a completion, so the test takes no position on how an empty one is treated.

Both scenes are brought to the foreground and the log is emptied before anything is delivered. The header promises that URLs and activities are handed to the scene, but it doesn't say whether a background scene is brought forward first. Delivering to active scenes keeps the expectations to what is documented, and any extra transition would show up as an unexpected entry.

For connection options, one scene connects with a URL, a user activity without a web page and a shortcut. The expected log is "willConnect", three entries prefixed with the application role, and then "viewDidLoad". The same test launches with a shortcut and "demo:start", then launches again with "demo:again". The vector must hold one element carrying the first launch's values, since the driver ignores a second launch.

The menu is checked as a round trip. In the main system the delegate removes the Format menu and appends a Tools menu with one command to the root; for any other system it returns early. The test looks up "tools" in what buildMenu returns and sends that command's own action back through sendAction, expecting true. It then sends "noSuchAction:" and expects false. Taking the action from the built menu ties the two halves together better than repeating the literal. The context menu must equal MenuBuilder::Standard for the context system, which shows that the requested system reaches the delegate.

These expectations rest on what the headers state, and I assume the deliveries are synchronous, which is probably right for calls made on the main queue. Reading a Command out of a MenuElement uses std::get, and absent fields are written as std::nullopt, so I include the variant and optional headers directly. The summary at the top of the file should also mention the new group, so a reader knows that the recorders now carry contents as well as the order of callbacks.

@@ -5,13 +5,17 @@
  * shared log. The fixture also logs two application notifications into that same log, so one
  * vector shows how they interleave. take() empties the log between steps so each step is checked
  * on its own. The fixture's SimDevice member is built before the delegate and ApplicationMain; the
- * file ends with idle-timer inhibition, single launch, low-power posting and MenuBuilder.
+ * file goes on with what ApplicationMain hands to its delegates (launch and connection options,
+ * opened URLs, user activities, quick actions, menus and their commands) and ends with idle-timer
+ * inhibition, single launch, low-power posting and MenuBuilder.
  */
 #include "platform/application/application_main.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <variant>
 
 #include "platform/application/application.h"
 #include "platform/core/application_notifications.h"
@@ -43,9 +47,19 @@
   explicit RecordingSceneDelegate(std::vector<std::string>& log) : log_(log) {}
   std::shared_ptr<Window> window() const override { return window_; }
   // Builds the scene's window here with a recording root controller and makes it key and visible;
-  // this is why "viewDidLoad" is logged right after "willConnect".
-  void sceneWillConnect(Scene& scene, const SceneSession&, const SceneConnectionOptions&) override {
+  // this is why "viewDidLoad" is logged after "willConnect", with only the entries of the
+  // connection options, if there are any, in between.
+  void sceneWillConnect(Scene& scene,
+                        const SceneSession& session,
+                        const SceneConnectionOptions& options) override {
     log_.push_back("willConnect");
+    role_ = session.role;
+    for (const auto& context : options.urlContexts)
+      record("connectedWithURL", describe(context));
+    for (const auto& activity : options.userActivities)
+      record("connectedWithActivity", describe(activity));
+    if (options.shortcutItem)
+      record("connectedWithShortcut", options.shortcutItem->type);
     window_ = std::make_shared<Window>(&scene);
     window_->rootViewController = std::make_shared<RecordingController>(log_);
     window_->makeKeyAndVisible();
@@ -55,15 +69,63 @@
   void sceneDidBecomeActive(Scene&) override { log_.push_back("didBecomeActive"); }
   void sceneWillResignActive(Scene&) override { log_.push_back("willResignActive"); }
   void sceneDidEnterBackground(Scene&) override { log_.push_back("didEnterBackground"); }
+  // One entry per call: URLs opened together share it.
+  void sceneOpenURLContexts(Scene&, const std::vector<OpenURLContext>& contexts) override {
+    std::string urls;
+    for (const auto& context : contexts)
+      urls += (urls.empty() ? "" : ", ") + describe(context);
+    record("openURLs", urls);
+  }
+  void sceneContinueUserActivity(Scene&, const UserActivity& activity) override {
+    record("continueActivity", describe(activity));
+  }
+  // Performs "demo.refresh" and no other quick action.
+  void performActionForShortcutItem(Scene&,
+                                    const ShortcutItem& item,
+                                    std::function<void(bool)> completion) override {
+    record("performShortcut", item.type);
+    completion(item.type == "demo.refresh");
+  }
 
  private:
+  static std::string describe(const OpenURLContext& context) {
+    return context.url + " from " + context.sourceApplication.value_or("nobody");
+  }
+  static std::string describe(const UserActivity& activity) {
+    return activity.activityType + " at " + activity.webpageURL.value_or("nowhere");
+  }
+  // The scenes share one log, so a delivery is logged with the role of the session that got it.
+  void record(const std::string& what, const std::string& detail) {
+    log_.push_back(role_ + ": " + what + " " + detail);
+  }
+
   std::vector<std::string>& log_;
+  std::string role_;
   std::shared_ptr<Window> window_;
 };
 
 class RecordingAppDelegate final : public ApplicationDelegate {
  public:
   explicit RecordingAppDelegate(std::vector<std::string>& log) : log_(log) {}
+  // What each launch callback received; kept out of the log, which starts with the first scene.
+  std::vector<LaunchOptions> launches;
+  bool didFinishLaunchingWithOptions(const LaunchOptions& options) override {
+    launches.push_back(options);
+    return true;
+  }
+  // Trims and extends the main menu only.
+  void buildMenu(MenuBuilder& builder) override {
+    if (builder.system() != MenuSystem::kMain)
+      return;
+    builder.removeMenu(kMenuFormat);
+    builder.insertChildMenuAtEndOfMenu({"Tools", "", "tools", Menu::kNone,
+                                        {MenuElement{Command{"Show Tools", "", "showTools:"}}}},
+                                       kMenuRoot);
+  }
+  bool performAction(const std::string& action) override {
+    log_.push_back("performAction " + action);
+    return action == "showTools:";
+  }
   SceneConfiguration configurationForConnectingSceneSession(
       const SceneSession& session,
       const SceneConnectionOptions&) override {
@@ -156,6 +218,74 @@
   // The view appeared at the scene's first foreground only.
   EXPECT_EQ(take(), (std::vector<std::string>{"willEnterForeground", "didBecomeActive"}));
   EXPECT_EQ(app.find(second)->session.role, kWindowSceneSessionRoleExternalDisplay);
+}
+
+TEST_F(ApplicationMainTest, LaunchAndConnectionOptionsReachTheirDelegates) {
+  app.launch({ShortcutItem{"demo.refresh", "Refresh"}, "demo:start"});
+  app.launch({std::nullopt, "demo:again"});  // ignored
+  ASSERT_EQ(delegate.launches.size(), 1u);
+  ASSERT_TRUE(delegate.launches[0].shortcutItem.has_value());
+  EXPECT_EQ(delegate.launches[0].shortcutItem->type, "demo.refresh");
+  EXPECT_EQ(delegate.launches[0].url, "demo:start");
+
+  SceneConnectionOptions options;
+  options.urlContexts.push_back({"demo:one", "mail"});
+  options.userActivities.push_back({"demo.read", std::nullopt});
+  options.shortcutItem = ShortcutItem{"demo.refresh", "Refresh"};
+  app.connectScene(options);
+  const std::string role = kWindowSceneSessionRoleApplication;
+  EXPECT_EQ(take(), (std::vector<std::string>{"willConnect",
+                                              role + ": connectedWithURL demo:one from mail",
+                                              role + ": connectedWithActivity demo.read at nowhere",
+                                              role + ": connectedWithShortcut demo.refresh",
+                                              "viewDidLoad"}));
+}
+
+TEST_F(ApplicationMainTest, DeliveriesReachOnlyTheSceneTheyAreMeantFor) {
+  app.launch();
+  auto& first = app.connectScene();
+  auto& second = app.connectScene({}, kWindowSceneSessionRoleExternalDisplay);
+  app.setActivationState(first, State::kForegroundActive);
+  app.setActivationState(second, State::kForegroundActive);
+  take();
+  const std::string main = kWindowSceneSessionRoleApplication;
+  const std::string external = kWindowSceneSessionRoleExternalDisplay;
+  std::vector<bool> answers;
+  auto answer = [&](bool succeeded) { answers.push_back(succeeded); };
+  struct Step {
+    std::function<void()> act;
+    std::string callback;
+  } steps[] = {
+      {[&] { app.openURLContexts(second, {{"demo:one", "mail"}, {"demo:two", std::nullopt}}); },
+       external + ": openURLs demo:one from mail, demo:two from nobody"},
+      {[&] { app.continueUserActivity(first, {"demo.read", "demo:page"}); },
+       main + ": continueActivity demo.read at demo:page"},
+      {[&] { app.performQuickAction(first, {"demo.refresh", "Refresh"}, answer); },
+       main + ": performShortcut demo.refresh"},
+      {[&] { app.performQuickAction(second, {"demo.unknown", "Unknown"}, answer); },
+       external + ": performShortcut demo.unknown"},
+  };
+  for (const auto& step : steps) {
+    step.act();
+    EXPECT_EQ(take(), (std::vector<std::string>{step.callback}));
+  }
+  EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+}
+
+TEST_F(ApplicationMainTest, MenusAreAsTheDelegateLeavesThemAndTheirActionsComeBackToIt) {
+  app.launch();
+  const auto built = app.buildMenu(MenuSystem::kMain);
+  EXPECT_EQ(built.menu(kMenuFormat), nullptr);
+  const Menu* tools = built.menu("tools");
+  ASSERT_NE(tools, nullptr);
+  ASSERT_EQ(tools->children.size(), 1u);
+  EXPECT_TRUE(app.sendAction(std::get<Command>(tools->children.front().item).action));
+  EXPECT_FALSE(app.sendAction("noSuchAction:"));
+  EXPECT_EQ(take(), (std::vector<std::string>{"performAction showTools:",
+                                              "performAction noSuchAction:"}));
+  // The delegate leaves a context menu alone, so it stays the standard one.
+  EXPECT_EQ(app.buildMenu(MenuSystem::kContext).root(),
+            MenuBuilder::Standard(MenuSystem::kContext).root());
 }
 
 // A desktop keeps an idle inhibition until it is withdrawn, so the window system is
